A popover ignores the arrow directions its caller permits. It goes below the anchor, or above it when there is no room below, even if the caller allowed just left or right. In a wide, short window it can then cover the anchor although there is free space beside it.

Presenting should respect the permitted directions and use the sides too. When all directions are permitted, below and above keep their priority, and a side is tried only if neither has room. If no permitted direction has room, or the anchor lies outside the window, keep the popover within the 8-point margins where its size allows.

The method that presents from a rectangle takes a `UIPopoverArrowDirection` but leaves the parameter unnamed, so the value is dropped at the door. Everything after that works from the anchor rectangle, the window and the `animated` flag. `present` computes x by centring the content on the anchor and y by trying below, then above. A caller that permits `UIPopoverArrowDirectionLeft` alone gets the same frame as one that permits everything.

An arrow direction names where the arrow points, not where the popover sits, and this is easy to get backwards. An arrow pointing up belongs to a popover below its anchor, and an arrow pointing down to one above. An arrow pointing left belongs to a popover on the anchor's right, and an arrow pointing right to one on its left. I write that mapping down once, in a small table in the placement function.

A concrete case shows the harm. Take a 1024 by 768 window, a 320 by 480 popover and a 40 by 40 anchor at (500, 350). Below gives y = 398, and 398 + 480 = 878 is past 760, so the present code switches to above and computes `max(8, 350 - 488)`, which is 8. With x = 520 - 160 = 360, the popover covers x from 360 to 680 and y from 8 to 488. The anchor lies entirely under it, while there is plenty of free space on either side.

With the new placement and just the left arrow permitted, x is 540 + 8 = 548. The far edge at 868 is inside the limit of 1016, so that spot fits. Vertically the content is centred on the anchor, 370 - 240 = 130, and that value is already within the margins. The frame is (548, 130, 320, 480) and the anchor stays uncovered. Permitting any direction gives the same frame here, because below and above are tried first and neither has room.

That last point changes results for callers that pass `UIPopoverArrowDirectionAny`, and I want it to be deliberate. The photo-picking code passes that value for its bar button, so below and then above must stay first in the order. Where one of them has room, the frame is what it is today for an anchor inside the window. A side comes into play just where today's code would pin the popover to y = 8 on top of the anchor.

When no permitted spot has room, something still has to be chosen. Today's fallback is above, held at y = 8, so I keep above as the fallback whenever the down arrow is permitted. Otherwise the first permitted spot in the table is used. On a 320 by 568 window with a 320 by 480 popover and a 40 by 40 anchor at (140, 260), none of the four spots fits. Both the present and the new code then give an origin of (8, 8), so phone-sized windows see no change there.

The chosen origin is then clamped on both axes to the 8-point margins, with the lower margin winning when the content is larger than the window allows. The present code clamps x this way but y only partly. An anchor whose bottom edge is at -50 gives y = -42 today, which puts the top of the popover off screen. An anchor far below the window makes the above position land below the window too. One clamp for both axes handles these cases, and it is also what makes the fallback usable: with just the up arrow permitted in the first example, y = 398 becomes 280.

A direction value with none of the four bits set needs a meaning as well. Such a call presents a popover today, and refusing to show one would be a harsh answer to a careless argument. I treat it as any direction, which also guarantees that the loop over the table always ends with a spot chosen.

The awkward part is getting the directions to where the frame is computed. `present` is declared with the anchor, the window and `animated`, and the class has no member for the directions. I want to keep this change inside the implementation, so I leave both the signature and the class layout alone. Setting the frame again after `present` returns would be simpler, but the content would already have begun its appearance transition with the wrong frame.

The process-wide list is the natural carrier, since it already has one entry per presentation that lasts until the dismissal ends. I turn each entry into a small struct holding the controller and its directions, and the presenting method adds the entry before it calls `present`. A separate map keyed by controller would need its own cleanup in the dismissal and in `closeAllWithoutNotifying`, and it could drift out of step with the list.

Adding the entry earlier has an ordering consequence. A popover that is already visible is first dismissed, and the scheduled end of that dismissal erases each entry belonging to that controller. If the new entry went in before that step, it would be erased too. So the check for missing content, the unanimated dismissal and the call to `finishPendingTransitions` move in front of the insertion. I convert the anchor before any of them, as today, so that it is still measured before the old popover comes down.

The entry now exists for a short while before `visible_` becomes true, so I check who reads the list. `visiblePopovers` filters on the flag, so a popover that is still being set up is not reported, and its comment should now mention this case as well. `closeAllWithoutNotifying` resets the flag and removes the container only if there is one, so it copes with such an entry. It and the erase in the dismissal just need to reach the controller through the struct. The strong reference keeps its role, because the struct holds the same `shared_ptr`.

For tests I would pin the frame of the content view for each single direction with the anchor in the middle of a large window, where every spot fits if the popover is small enough. Then I would add the 1024 by 768 example with any direction, which must give (548, 130), and the same window with just the up arrow, which must give (360, 280). The phone-sized example should stay at (8, 8).

Two more cases are worth covering. One presents a popover twice in a row with different directions, and expects the second placement to follow the second call and `visiblePopovers` to hold the controller once. The other uses an anchor above the window's top edge and expects y = 8. Existing tests that present from a bar button near the top of the window should be unaffected, since below probably has room there, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Places a content controller's view inside a full-window UITransitionView on top of a window, and
  * keeps each presented popover in a process-wide list that holds a strong reference to it until
  * its dismissal finishes. Presenting converts the anchor into window coordinates, picks a spot
- * below the anchor (or above it when there is no room), and begins the content's appearance
+ * beside the anchor that the permitted arrow directions allow (below, above, right or left of it,
+ * the first of these with room), and begins the content's appearance
  * transition; the matching end runs through uikit_internal::scheduleTransitionEnd. Dismissal
  * clears the visible flag at once but leaves removing the container and the list entry to that
  * scheduled end. Present and dismiss call shared_from_this, so the controller must be owned by a
@@ -19,11 +20,68 @@
 #include "UIKit/UIWindow.h"
 
 namespace {
+// The distance kept from the anchor and from the window's edges.
+constexpr CGFloat kPopoverMargin = 8;
+
+// One presentation: the popover and the arrow directions its caller permitted.
+struct ShownPopover {
+    std::shared_ptr<UIPopoverController> controller;
+    UIPopoverArrowDirection directions;
+};
+
 // A function-local static, so the list is built on first use; its entries are what keep a shown
 // popover alive.
-std::vector<std::shared_ptr<UIPopoverController>>& shownPopovers() {
-    static std::vector<std::shared_ptr<UIPopoverController>> list;
+std::vector<ShownPopover>& shownPopovers() {
+    static std::vector<ShownPopover> list;
     return list;
+}
+
+// The directions permitted for the controller's newest presentation.
+UIPopoverArrowDirection permittedDirections(const UIPopoverController* controller) {
+    const auto& shown = shownPopovers();
+    const auto entry = std::find_if(shown.rbegin(), shown.rend(), [controller](const ShownPopover& candidate) {
+        return candidate.controller.get() == controller;
+    });
+    return entry != shown.rend() ? entry->directions : UIPopoverArrowDirectionAny;
+}
+
+// Keeps a side of the popover inside the margins; one that is too long starts at the near margin.
+CGFloat clampToMargins(CGFloat origin, CGFloat length, CGFloat windowLength) {
+    return std::clamp(origin, kPopoverMargin, std::max(kPopoverMargin, windowLength - length - kPopoverMargin));
+}
+
+// The popover's frame in the window. The arrow points at the anchor, so an arrow pointing up means
+// a popover below the anchor, and one pointing left a popover on its right.
+CGRect popoverFrame(CGRect anchor, CGSize size, CGSize windowSize, UIPopoverArrowDirection directions) {
+    // A value without any known direction permits them all.
+    if (!(directions & UIPopoverArrowDirectionAny)) directions = UIPopoverArrowDirectionAny;
+    const CGFloat centredX = CGRectGetMidX(anchor) - size.width / 2;
+    const CGFloat centredY = CGRectGetMidY(anchor) - size.height / 2;
+    const CGFloat below = CGRectGetMaxY(anchor) + kPopoverMargin;
+    const CGFloat above = CGRectGetMinY(anchor) - size.height - kPopoverMargin;
+    const CGFloat right = CGRectGetMaxX(anchor) + kPopoverMargin;
+    const CGFloat left = CGRectGetMinX(anchor) - size.width - kPopoverMargin;
+    struct Spot {
+        UIPopoverArrowDirection arrow;
+        CGPoint origin;
+        bool fits;
+    };
+    // In order of preference.
+    const Spot spots[] = {
+        {UIPopoverArrowDirectionUp, {centredX, below}, below + size.height <= windowSize.height - kPopoverMargin},
+        {UIPopoverArrowDirectionDown, {centredX, above}, above >= kPopoverMargin},
+        {UIPopoverArrowDirectionLeft, {right, centredY}, right + size.width <= windowSize.width - kPopoverMargin},
+        {UIPopoverArrowDirectionRight, {left, centredY}, left >= kPopoverMargin},
+    };
+    const Spot* chosen = nullptr;
+    for (const Spot& spot : spots) {
+        if (!(directions & spot.arrow)) continue;
+        // Without room anywhere, above is taken when permitted, else the first permitted spot.
+        if (spot.fits || !chosen || spot.arrow == UIPopoverArrowDirectionDown) chosen = &spot;
+        if (spot.fits) break;
+    }
+    return CGRectMake(clampToMargins(chosen->origin.x, size.width, windowSize.width),
+                      clampToMargins(chosen->origin.y, size.height, windowSize.height), size.width, size.height);
 }
 }  // namespace
 
@@ -46,13 +104,22 @@
 
 void UIPopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRect rect,
                                                                                       const std::shared_ptr<UIView>& view,
-                                                                                      UIPopoverArrowDirection, bool animated) {
+                                                                                      UIPopoverArrowDirection directions, bool animated) {
     // A view outside any window falls back to the key window, and then the rectangle cannot be
     // converted and is used as given.
     auto window = view ? view->window() : nullptr;
     if (!window) window = UIWindow::keyWindow();
     if (!window) return uikit_internal::warn("Popovers cannot be presented from a view which does not have a window.");
-    present(view ? view->convertRectToView(rect, window) : rect, window, animated);
+    const CGRect anchor = view ? view->convertRectToView(rect, window) : rect;
+    if (!content_) return;
+    // Presenting a popover that is already shown first takes it down without animation, so a
+    // popover appears at most once at a time.
+    if (visible_) dismissPopoverAnimated(false);
+    uikit_internal::finishPendingTransitions();
+    // Listed before present runs, which reads the permitted directions from the entry. The entry's
+    // strong reference outlives the caller's, until the dismissal's scheduled end erases it.
+    shownPopovers().push_back({shared_from_this(), directions});
+    present(anchor, window, animated);
 }
 
 void UIPopoverController::presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(
@@ -65,32 +132,17 @@
 }
 
 void UIPopoverController::present(CGRect anchor, const std::shared_ptr<UIView>& window, bool animated) {
-    if (!content_) return;
-    // Presenting a popover that is already shown first takes it down without animation, so a
-    // popover appears at most once at a time.
-    if (visible_) dismissPopoverAnimated(false);
-    uikit_internal::finishPendingTransitions();
+    // The caller has checked the content, taken down an earlier showing and listed this one.
     const CGRect bounds = window->bounds();
-    const CGSize size = popoverContentSize();
-    // Centred on the anchor, kept 8 points from each side; for example, with a 320-wide window and
-    // a 320-wide popover, the upper limit is max(8, -8) = 8, so x is 8 wherever the anchor is.
-    CGFloat x = std::clamp(CGRectGetMidX(anchor) - size.width / 2, CGFloat(8), std::max(CGFloat(8), bounds.size.width - size.width - 8));
-    CGFloat y = CGRectGetMaxY(anchor) + 8;
-    // Below the anchor unless it would run past the bottom margin; then above it, but never above
-    // y = 8. With a 568-tall window, a 480-tall popover and an anchor ending at 300, y = 308
-    // overflows 560, so y = max(8, anchor top − 488).
-    if (y + size.height > bounds.size.height - 8) y = std::max(CGFloat(8), CGRectGetMinY(anchor) - size.height - 8);
+    const CGRect frame = popoverFrame(anchor, popoverContentSize(), bounds.size, permittedDirections(this));
     container_ = std::make_shared<UITransitionView>(bounds, false);
     container_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto contentView = content_->view();
-    contentView->setFrame(CGRectMake(x, y, size.width, size.height));
+    contentView->setFrame(frame);
     content_->beginAppearanceTransitionAnimated(true, animated);
     container_->addSubview(contentView);
     window->addSubview(container_);
     visible_ = true;
-    // The list's strong reference outlives the caller's, until the dismissal's scheduled end
-    // erases it.
-    shownPopovers().push_back(shared_from_this());
     auto content = content_;
     uikit_internal::scheduleTransitionEnd([content] { content->endAppearanceTransition(); });
 }
@@ -111,8 +163,7 @@
     uikit_internal::scheduleTransitionEnd([self, content, container] {
         content->endAppearanceTransition();
         if (container) container->removeFromSuperview();
-        auto& shown = shownPopovers();
-        shown.erase(std::remove(shown.begin(), shown.end(), self), shown.end());
+        std::erase_if(shownPopovers(), [&self](const ShownPopover& entry) { return entry.controller == self; });
     });
 }
 
@@ -132,7 +183,8 @@
 // Skips the appearance transitions and the delegate. A dismissal already scheduled still runs
 // later, but by then its list entry is gone and the erase finds nothing.
 void UIPopoverController::closeAllWithoutNotifying() {
-    for (auto& p : shownPopovers()) {
+    for (const auto& entry : shownPopovers()) {
+        const auto& p = entry.controller;
         p->visible_ = false;
         if (p->container_) p->container_->removeFromSuperview();
         p->container_.reset();
@@ -142,9 +194,10 @@
 
 std::vector<std::shared_ptr<UIPopoverController>> UIPopoverController::visiblePopovers() {
     std::vector<std::shared_ptr<UIPopoverController>> visible;
-    for (const auto& p : shownPopovers()) {
-        // A dismissed popover stays in the list until its scheduled end runs, so the flag, not
-        // list membership, decides visibility.
+    for (const auto& entry : shownPopovers()) {
+        const auto& p = entry.controller;
+        // A popover is listed just before it comes on screen, and a dismissed one stays in the
+        // list until its scheduled end runs, so the flag, not list membership, decides visibility.
         if (p->visible_) visible.push_back(p);
     }
     return visible;
